Destroying a `DroppingServer` can hang when a client stalls mid-conversation. The stop signal wakes a worker that waits for the first bytes of a handshake or request. It does not wake one that is blocked inside the handshake, inside a TLS read whose record has only partly arrived, or inside a reply that the client does not read. A test that leaves such a client open then never finishes, instead of failing clearly. Stopping the server should end these connections promptly as well, while clients that behave normally get the same replies, drops and session resumption as today.

The header describes `stop_` as an eventfd that wakes every wait of the server when it stops. The code keeps that promise only where it calls `wait_readable`, which polls the descriptor together with `stop`. The accepted sockets are in blocking mode, because `accept4` gets only `SOCK_CLOEXEC`. Any later call that needs more input or more send buffer therefore blocks in the kernel, on a descriptor that the eventfd has no influence over.

The handshake shows this best. `serve` calls `link.wait(stop_)` and then `SSL_accept(tls)`. The wait proves only that at least one byte has arrived or that the connection has ended, whereas `SSL_accept` needs a complete ClientHello and later the client's Finished message. `Link::read` has the same gap over TLS: a readable socket does not mean that a whole record is there, and `SSL_read` blocks for the rest. `send_all` has no wait at all, so both `SSL_write` and `::send` block once the socket buffers are full and the client is not reading.

The consequence reaches whoever owns the server. The workers are `std::jthread` objects, so destroying the server has to wait for each of them to return. One worker stuck in `SSL_accept` is enough to hold up the test until the client closes its end, and if the client outlives the server in the test's scope, that never happens.

Take a client that connects over TLS, sends the five bytes of a record header and then goes quiet. Today the wait returns true, `SSL_accept` reads the five bytes and blocks for the record body, and writing to the eventfd changes nothing. With non-blocking sockets, `SSL_accept` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The worker then polls the socket together with `stop_`. When the server stops, that poll reports the eventfd, the handshake counts as failed, and `serve` returns through the existing path that frees the session and closes the descriptor.

The second example is a plain client that sends many GETs and reads no reply. Today `::send` eventually blocks with no way out. In non-blocking mode it returns -1 with `EAGAIN`, and the worker waits for `POLLOUT` or the stop. If the client starts reading again, the loop resumes with the bytes that are still unsent. If the server stops first, `send_all` returns false, which its caller already treats as the end of the connection.

I considered having the destructor call `shutdown` on every open socket, which would also wake the blocked calls. That needs a shared record of live descriptors, and each worker would have to remove its own descriptor before closing it, or the destructor could act on a number that has already been reused. A receive timeout is simpler, but it either delays the stop or cuts off a slow but honest client. Non-blocking sockets keep the one stop mechanism that the server already has, and no new member is needed in the header.

The waiting belongs in `Link`, since it is the class that knows whether a connection is plain or TLS. I give it the stop descriptor at construction and put the decision in one private helper. For TLS, the helper asks `SSL_get_error` which direction to wait for, because a handshake can need to write as well as read. For a plain socket it looks at `errno`, and the caller supplies the direction. Any other result still ends the connection. `wait_readable` has to take the poll events as a parameter, so I rename it to `wait_ready`, and the accept loop passes `POLLIN`.

Some details need care. `SSL_write` must be retried with the same data after it asks to wait, and `send_all` guarantees this because it shortens `bytes` only after a positive return. `errno` must be examined right after the failing call, so nothing may run in between. I also count `EINTR` as retryable on a plain socket, which means that an interrupted read or send no longer looks like a closed connection. The wait before each read in the request loop stays, so a client that keeps sending cannot keep the worker from noticing the stop, and its `SSL_pending` check still covers data that is already decrypted.

The handshake no longer needs its own wait in front, because the first `SSL_accept` on an empty socket simply asks for input and the helper does the polling. The count of resumed sessions still follows a successful handshake. Closing a non-blocking socket delivers data that is already queued just as closing a blocking one does, so the first reply before a deliberate drop still goes out.

Tests should pin down that destroying the server returns while a client holds an unfinished handshake open, while a TLS client has sent only part of a record, and while a client refuses to read its replies. The comparison of reply bodies with `DroppingServer::body_for` in the shared client tests already covers ordinary traffic, and it should pass unchanged.

@@ -11,7 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -19,19 +19,20 @@
 
 namespace {
 
-// Whether `fd` has something to read (data or its end) before the server stops.
-bool wait_readable(int fd, int stop) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// Whether `fd` is ready for `events` (its end or an error counts as ready) before the server stops.
+bool wait_ready(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) continue;  // interrupted
     return (fds[1].revents & POLLIN) == 0;
   }
 }
 
-// One accepted connection, plain or over TLS.
+// One accepted connection, plain or over TLS. Its socket does not block: whatever has to wait for the
+// client waits for the server's stop as well.
 class Link {
  public:
-  Link(int fd, SSL* tls) : fd_(fd), tls_(tls) {}
+  Link(int fd, SSL* tls, int stop) : fd_(fd), tls_(tls), stop_(stop) {}
   ~Link() {
     SSL_free(tls_);  // no close alert: a dropped connection says nothing
     ::close(fd_);
@@ -39,28 +40,57 @@
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
 
+  // Whether the TLS handshake succeeded before the server stopped.
+  bool accept() const {
+    for (;;) {
+      const int result = SSL_accept(tls_);
+      if (result == 1) return true;
+      if (!retry(result, POLLIN)) return false;
+    }
+  }
+
   // Whether something can be read before the server stops.
-  bool wait(int stop) const { return (tls_ != nullptr && SSL_pending(tls_) > 0) || wait_readable(fd_, stop); }
-
-  // Bytes read, or nothing when the connection ended or broke.
+  bool wait() const { return (tls_ != nullptr && SSL_pending(tls_) > 0) || wait_ready(fd_, POLLIN, stop_); }
+
+  // Bytes read, or nothing when the connection ended or broke or the server stopped.
   std::size_t read(char* buffer, std::size_t size) const {
-    if (tls_ != nullptr) return static_cast<std::size_t>(std::max(0, SSL_read(tls_, buffer, static_cast<int>(size))));
-    return static_cast<std::size_t>(std::max<ssize_t>(0, ::read(fd_, buffer, size)));
+    for (;;) {
+      const ssize_t n = tls_ != nullptr ? SSL_read(tls_, buffer, static_cast<int>(size)) : ::read(fd_, buffer, size);
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (!retry(n, POLLIN)) return 0;
+    }
   }
 
   bool send_all(std::string_view bytes) const {
     while (!bytes.empty()) {
       const ssize_t n = tls_ != nullptr ? SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()))
                                         : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        if (!retry(n, POLLOUT)) return false;
+        continue;  // with the same bytes, as TLS requires
+      }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
   }
 
  private:
+  // Whether the call that just returned `result` only had to wait, and may be made again before the server
+  // stops. A plain socket waits for `events`; TLS says itself what it waits for.
+  bool retry(ssize_t result, short events) const {
+    if (tls_ != nullptr) {
+      const int error = SSL_get_error(tls_, static_cast<int>(result));
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+      events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    } else if (result == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+    return wait_ready(fd_, events, stop_);
+  }
+
   int fd_;
   SSL* tls_;
+  int stop_;
 };
 
 // The path of a request line "GET /path HTTP/1.1".
@@ -130,8 +160,8 @@
 }
 
 void DroppingServer::accept_loop() {
-  while (wait_readable(listener_, stop_)) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (wait_ready(listener_, POLLIN, stop_)) {
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // A reply goes out at once, not held back until the client acknowledges what came before it (over TLS,
     // the session tickets that follow the handshake).
@@ -151,10 +181,10 @@
     if (tls == nullptr) std::abort();
     SSL_set_fd(tls, fd);
   }
-  const Link link(fd, tls);
+  const Link link(fd, tls, stop_);
   if (tls != nullptr) {
-    // The client speaks first and at once; a handshake it gives up on ends here.
-    if (!link.wait(stop_) || SSL_accept(tls) != 1) return;
+    // A handshake the client gives up on, or has not finished when the server stops, ends here.
+    if (!link.accept()) return;
     if (SSL_session_reused(tls) == 1) ++resumed_;
   }
   std::string received;
@@ -162,7 +192,7 @@
   for (;;) {
     const auto end = received.find("\r\n\r\n");
     if (end == std::string::npos) {
-      if (!link.wait(stop_)) break;
+      if (!link.wait()) break;
       const std::size_t n = link.read(buffer, sizeof buffer);
       if (n == 0) break;  // the client closed the connection
       received.append(buffer, n);
